The commission rules window shows an upgrade as one target and one threshold per row, so a manager who wants to know where a rule finally leads has to follow the chain by hand. Please have the status bar describe the current rule: the full upgrade path with the clocks needed at each step, a mark where a step has no clock count, and the rules that upgrade directly into it. It should stay empty for a rule without upgrades. Renaming a stored rule should also bring its new name into the target list, which currently keeps the old one.

Each rule row carries its name, an upgrade target and a threshold, under the captions held in kRuleName, kTarget and kThreshold. That is enough to store a chain of upgrades, but each row shows only its own step. If rule 1 leads to rule 2 and rule 2 leads to rule 3, the manager has to find three rows and join them mentally. The reverse question, which rules lead into this one, means scanning the whole target column.

The window already has a place for such a description. The constructor calls setRecordCounter(m_grid), so the status bar shows the record position, and FunctionWindow keeps a separate label beside the counter for whatever statusBar()->showMessage() is given. This constructor puts nothing about the upgrades there. I can use that label without adding a widget or taking space from the grid.

There is a second, related weakness in the after-update handler. It refills the target list only when the row was not saved before the write, so only a new rule does it. Renaming a stored rule writes the row but leaves the old name in the list. Once the status bar shows names taken from the rows, the same rule could appear under two names in one window, so the rename has to refill the list as well.

For the data I choose the grid's own rows over Rules::readTargets(). That function returns only ids and targets, so names and thresholds would need another query, and every move of the cursor would then go to the database. The rows are already loaded, and valueAt() and textAt() give the stored value and the shown text by caption. The description therefore agrees with what the manager sees beside it.

I collect the rows into a QMap from id to a small struct with name, target and threshold. A row whose ID is null is skipped, because it is not stored yet and no rule can point to it. A QMap rather than a QHash keeps the rules in id order, so the rules leading into the current one are always listed in the same order. Rebuilding the map for each description is cheap, since a list of commission rules is probably short.

The path starts at the current rule and follows the targets until one has none. Each arrow carries the threshold of the rule being left, since that is the number of clocks that triggers the step. Where the threshold is empty, the arrow says 未设钟数 instead. That makes an unfinished upgrade easy to notice, and I leave open how the commission run treats such a rule, because that is not decided here.

The walk needs its own protection against a circle. The edit handler checks for one before the write, but that check and the write are probably not in a single transaction, so two stations could each store half of a circle. I keep a set of the rules already passed and stop at the first repeat, marking it 死循环. With rule 1 leading to rule 2 and rule 2 back to rule 1, the path names 1, 2 and 1 again, then ends.

A target may also be missing from the loaded rows. The target list is read by a separate query, so after a refill it can offer a rule that another station has added since the grid was loaded. In that case the path shows 编号 followed by the id and ends there, because nothing more is known about that rule. A row with a blank name is shown by its id in the same way, which is better than an arrow pointing at empty text.

Take three rules: 1 is 初级 with target 2 and threshold 60, 2 is 中级 with target 3 and no threshold, and 3 is 高级 with no target. At present the message label stays empty on all three rows. With the change, row 1 gives 升级路径：初级 →（60钟）中级 →（未设钟数）高级. Row 3 has no path of its own and gives 可由以下规则升入：中级. Row 2 gives both parts, separated by a full-width semicolon.

The rename case is just as concrete. Suppose rule 2 is renamed from 中级 to 资深. Today rowSaved() is true before the write, so added is false and refillTargets() is not called; the list still offers 中级. Under the new condition the edited caption equals kRuleName, so a successful write refills the list and 资深 appears in it. An edit to the threshold of a stored rule still causes no refill, which avoids a query that could change no name.

The description has to be renewed at three moments. DataGrid emits positionChanged when the current row or the row count changes, which covers moving through the list. A successful write in the after-update handler covers edits to the current rule. The end of load() covers a fresh set of rows, including the one after a deletion, so I do not have to rely on the signal being emitted once the new rows are in place.

If the write is refused, I leave the description as it was. The row then still holds the typed value, and showing it in the path would present an unsaved upgrade as a real one. The price is that a row refused because another station changed it keeps its earlier description until the cursor moves or a later edit succeeds. A name that was refused and is then written together with another cell likewise waits for the next refill. I accept both, as they follow a refusal that has already been reported.

The helpers can be free functions in the anonymous namespace, taking the window and the grid as arguments. They need only public members: statusBar() from FunctionWindow, and rowCount(), valueAt(), textAt() and currentValue() from DataGrid. The class declaration therefore stays as it is. currentValue() returns null when there is no row, so an empty list clears the message and needs no separate test. Names are joined by concatenation, so a percent sign inside a rule's name cannot be taken for a placeholder.

A test should read messageLabel() after setting the current row. It should cover a chain of three rules, a step without a threshold, a rule with only incoming upgrades and a rule with none, for which the text is empty. A circle written directly to the table should end with its mark instead of hanging the window. Finally, renaming a stored rule should change both the path and the text shown for that target, while the record counter keeps its own label.

@@ -4,6 +4,9 @@
  * edit first passes beforeCellUpdate(), which may alter or cancel it, and its row is then written
  * at once. Deleting goes through Rules::deleteRule() and a fresh load() instead of the grid's own
  * delete.
+ *
+ * The status bar describes the current rule beside the record counter: the path its upgrades take,
+ * with the clocks of each step, and the rules that upgrade into it. It is made from the grid's rows.
  */
 #include "frmEmpGongZi_PriceTC.h"
 
@@ -14,6 +17,9 @@
 #include "core/ui/Windows.h"
 
 #include <QCheckBox>
+#include <QMap>
+#include <QSet>
+#include <QStatusBar>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,80 @@
 const QString kRuleName = u"规则名称"_s;
 const QString kTarget = u"升级后规则名"_s;
 const QString kThreshold = u"升级应达到钟数"_s;
+
+// One rule as the grid holds it.
+struct ShownRule {
+    QString name;
+    int target = 0;      // 0 for none
+    QString threshold;   // as shown, empty for none
+};
+
+// The grid's rules by ID. A row without an ID is not stored yet, and no rule can lead to it.
+QMap<int, ShownRule> shownRules(const DataGrid *grid)
+{
+    QMap<int, ShownRule> rules;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QVariant id = grid->valueAt(row, u"ID"_s);
+        if (id.isNull())
+            continue;
+        ShownRule rule;
+        rule.name = grid->valueAt(row, kRuleName).toString().trimmed();
+        rule.target = grid->valueAt(row, kTarget).toInt();
+        rule.threshold = grid->textAt(row, kThreshold);
+        rules.insert(id.toInt(), rule);
+    }
+    return rules;
+}
+
+// A rule's name, or its number where the rows hold no name for it: the target list is read apart
+// from the rows and may offer a rule that another station has added since.
+QString ruleName(int id, const QMap<int, ShownRule> &rules)
+{
+    const QString name = rules.value(id).name;
+    return name.isEmpty() ? u"编号%1"_s.arg(id) : name;
+}
+
+// The rules that `id` upgrades through, each arrow with the clocks it takes: "初级 →（60钟）中级".
+// A circle may still have been stored by two stations at once, so the walk ends at the first rule
+// it meets again.
+QString upgradePath(int id, const QMap<int, ShownRule> &rules)
+{
+    QString path = ruleName(id, rules);
+    QSet<int> passed{id};
+    ShownRule step = rules.value(id);
+    while (step.target != 0) {
+        path += step.threshold.isEmpty() ? u" →（未设钟数）"_s : u" →（%1钟）"_s.arg(step.threshold);
+        path += ruleName(step.target, rules);
+        if (passed.contains(step.target)) {
+            path += u"（死循环）"_s;
+            break;
+        }
+        passed.insert(step.target);
+        step = rules.value(step.target);
+    }
+    return path;
+}
+
+// Describes the current rule's upgrades in the status bar; no text for a rule that has none.
+void showUpgrades(const FunctionWindow *window, const DataGrid *grid)
+{
+    QStringList parts;
+    const QVariant current = grid->currentValue(u"ID"_s);
+    if (!current.isNull()) {
+        const int id = current.toInt();
+        const QMap<int, ShownRule> rules = shownRules(grid);
+        if (rules.value(id).target != 0)
+            parts << u"升级路径："_s + upgradePath(id, rules);
+        QStringList sources;
+        for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+            if (it.value().target == id)
+                sources << ruleName(it.key(), rules);
+        }
+        if (!sources.isEmpty())
+            parts << u"可由以下规则升入："_s + sources.join(u"、"_s);
+    }
+    window->statusBar()->showMessage(parts.join(u"；"_s));
+}
 }
 
 frmEmpGongZi_PriceTC::frmEmpGongZi_PriceTC(QWidget *parent) : FunctionWindow(u"技师提成规则设置"_s, parent)
@@ -40,12 +120,16 @@
     m_grid->setAllowAdd(true);
     m_grid->setAllowDelete(true);
     m_grid->onBeforeCellUpdate([this](GridCellUpdate &e) { beforeCellUpdate(e); });
-    m_grid->onAfterCellUpdate([this](GridCellUpdate &) {
-        // Asked before writeRow(), because the write is what makes a new row a saved one. Only a
-        // row's first successful write refills the target list here.
-        const bool added = !m_grid->rowSaved();
-        if (m_grid->writeRow() && added)
+    m_grid->onAfterCellUpdate([this](GridCellUpdate &e) {
+        // Asked before writeRow(), because the write is what makes a new row a saved one. The
+        // target list shows the rules by name, so a new rule and a renamed one both refill it.
+        const bool namesChanged = !m_grid->rowSaved() || e.caption == kRuleName;
+        // A refused row still holds what was typed, which must not be described as an upgrade.
+        if (!m_grid->writeRow())
+            return;
+        if (namesChanged)
             refillTargets();
+        showUpgrades(this, m_grid);
     });
     m_grid->onBeforeDelete([this](GridDelete &e) { beforeDelete(e); });
     m_option = new QCheckBox(u"若按开单时间统计提成，同一技师同一客人，第二次开单的钟数默认为点钟"_s, this);
@@ -55,6 +139,7 @@
         attempt(u"保存设置出错"_s, [on] { Rules::setRepeatClocksAsRequested(on); });
     });
     setRecordCounter(m_grid);
+    connect(m_grid, &DataGrid::positionChanged, this, [this] { showUpgrades(this, m_grid); });
     resize(640, 420);
     load();
     // The handler is already connected: a stored true raises toggled and writes the same value
@@ -71,6 +156,7 @@
         errorBox(u"读取提成规则出错"_s, e.text());
     }
     refillTargets();
+    showUpgrades(this, m_grid);
 }
 
 void frmEmpGongZi_PriceTC::refillTargets()
